Measuring and trimming UTF-8 text should also give dependable results when the text is malformed. Today `orvoUtf16Length` counts stray continuation bytes as nothing, while `orvoUtf16Prefix` charges one unit for each. A sequence interrupted by ordinary characters makes the prefix swallow them for free, so the result can measure more than the limit. The suffix can likewise take in stray bytes free of charge. We want the length, prefix and suffix functions to agree on what a character is and what it costs, with each stray continuation byte counting one unit. Results for valid UTF-8 must stay the same.

The three functions measure in UTF-16 code units, but each has its own idea of where a character begins and ends. `orvoUtf16Length` adds one unit for any byte that is not a continuation byte, and a second one for a byte of 0xF0 or above. `orvoUtf16Prefix` reads a length from the lead byte and jumps that far, clamped only to the end of the text. `orvoUtf16Suffix` walks back over continuation bytes until it meets another kind of byte or has gathered four bytes. On valid UTF-8 these three views coincide, and on malformed text they do not.

Three stray continuation bytes, 80 80 80, show the first disagreement. `orvoUtf16Length` returns 0 for them. `orvoUtf16Prefix` treats each as a one-byte character costing one unit, so a limit of 2 keeps two bytes. `orvoUtf16Suffix` with a limit of 1 steps back to the first byte, charges one unit for the whole group and returns all three. With one shared rule the length becomes 3, the prefix still keeps two bytes, and the suffix keeps one.

The second case is an interrupted sequence. Take the byte E0 followed by the letters a, b, c, d, and ask for a prefix of one unit. At present the lead byte announces three bytes, so the loop jumps over a and b without looking at them and returns E0, a, b. `orvoUtf16Length` gives 3 for that result, although the limit was 1. The new rule ends the character at the first byte that is not a continuation byte, so the prefix is E0 alone and measures 1.

This matters because callers combine the functions. The facade measures a password with `orvoUtf16Length` and, if it is over 16 units, cuts it with `orvoUtf16Prefix`, and the error log limits its lines through the prefix function. I have not checked whether malformed text can reach those places, but the functions do not validate, so their results should at least be consistent when it does.

I want one definition of a character, in a small file-local helper. A character is its first byte plus the continuation bytes that directly follow, up to the length the first byte announces and never past the end of the text. A continuation byte with no lead to claim it is a character of its own. A second helper gives the cost from the first byte: two units from 0xF0 upward, otherwise one. Length and prefix then step forward with the same helpers. Both helpers stay in an anonymous namespace, so the public signatures do not change.

The suffix has to find the same boundaries while moving backwards. Its existing walk still finds a candidate lead, and the helper then tells whether the character starting there ends exactly at `start`. If it does not, the last byte is a stray and is taken alone. For C3 A9 80 the walk reaches C3, whose character is two bytes long and not three, so 80 costs one unit and C3 A9 is handled on the next pass. With a limit of 1 the suffix is therefore 80, where today it is all three bytes.

One alternative is to validate first and return nothing for malformed input, but that would discard an entire log line because of one bad byte. Counting every malformed byte separately would also be consistent, yet it would change the treatment of a sequence cut short at the end. E4 BD costs one unit today and should keep doing so. I also leave the cost of an unfinished four-byte sequence at two units, because all three functions already agree on it there.

Tests should pin the examples above, plus valid text such as C3 A9 F0 9F 98 80, which measures 3 before and after. With a limit of 2, its prefix is C3 A9 and its suffix is the four-byte sequence. A useful general check on malformed strings is that a prefix or suffix never measures more than its limit, and that a limit equal to the full length returns the whole text. The visible consequence is that text with stray continuation bytes now measures longer, so such a password may be cut where it previously was not.

@@ -1,7 +1,7 @@
 /*
  * Checks bytes as strict UTF-8 or as ASCII, and measures or trims UTF-8 text in UTF-16 code units.
- * The measuring and trimming functions take each character's cost from its lead byte alone and do
- * not validate the text themselves.
+ * The measuring and trimming functions take each character's cost from its first byte and do not
+ * validate the text, but they all split it into characters the same way, malformed text included.
  */
 #include "KynSDK/extern/OrvoSDK/Util/OrvoText.h"
 
@@ -54,13 +54,32 @@
   return true;
 }
 
+namespace {
+
+// Bytes of the character that starts at `at`: its first byte and the continuation bytes directly
+// after it, up to the length the first byte announces. A stray continuation byte stands alone.
+size_t characterLength(std::string_view utf8, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(utf8[at]);
+  const size_t announced = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  // The clamp keeps a sequence cut short at the end within the text.
+  const size_t limit = std::min(announced, utf8.size() - at);
+  size_t length = 1;
+  while (length < limit && (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// UTF-16 code units of the character that starts at `at`.
+size_t characterUnits(std::string_view utf8, size_t at) {
+  return static_cast<unsigned char>(utf8[at]) >= 0xF0 ? 2 : 1;  // four-byte sequences are surrogate pairs
+}
+
+}  // namespace
+
 size_t orvoUtf16Length(std::string_view utf8) {
   size_t units = 0;
-  for (char ch : utf8) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if ((c & 0xC0) != 0x80) ++units;  // a lead byte starts a code point
-    // For example, C3 A9 counts 1 and F0 9F 98 80 counts 2, giving 3 in total.
-    if (c >= 0xF0) ++units;           // four-byte sequences are surrogate pairs
+  // For example, C3 A9 counts 1 and F0 9F 98 80 counts 2, giving 3 in total.
+  for (size_t i = 0; i < utf8.size(); i += characterLength(utf8, i)) {
+    units += characterUnits(utf8, i);
   }
   return units;
 }
@@ -75,11 +94,8 @@
   size_t used = 0;
   size_t i = 0;
   while (i < utf8.size()) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    // The clamp means a sequence cut short at the end still stops the loop at the text's size.
-    length = std::min(length, utf8.size() - i);
-    size_t cost = c >= 0xF0 ? 2 : 1;  // four-byte sequences are surrogate pairs
+    size_t length = characterLength(utf8, i);
+    size_t cost = characterUnits(utf8, i);
     if (used + cost > units) break;
     used += cost;
     i += length;
@@ -93,7 +109,9 @@
   while (start > 0) {
     size_t lead = start - 1;
     while (lead > 0 && (static_cast<unsigned char>(utf8[lead]) & 0xC0) == 0x80 && start - lead < 4) --lead;
-    size_t cost = static_cast<unsigned char>(utf8[lead]) >= 0xF0 ? 2 : 1;
+    // When the character at lead does not end at start, the last byte is a stray continuation byte.
+    if (characterLength(utf8, lead) != start - lead) lead = start - 1;
+    size_t cost = characterUnits(utf8, lead);
     if (used + cost > units) break;
     used += cost;
     start = lead;
